pe-check reads a program's DLL names from the ordinary import table only. A DLL that is loaded on first call is listed in the separate delay-load import table, so a program could depend on a foreign DLL without pe-check seeing it. Those DLL names should count as imports too, and a delay-load table that cannot be read should be reported as an error for that program.

readPe collects DLL names from one place, the data directory at kImportDirectory, which is index 1. It steps through 20-byte descriptors, takes the name address at offset 12 and stops at a descriptor whose name address is 0. The PE format has a second table of DLL names, the delay-load import table at directory index 13, and nothing in this block looks at it. A DLL listed only there is not needed when the program starts, but the first call into it fails if the file is absent. That makes it the same kind of dependency, and one that is easier to miss by hand.

Take a program whose import table names KERNEL32.dll and whose delay-load table names helper.dll. At present info.imports ends up as just "kernel32.dll", so whatever judges the list has no trace of the second DLL. With both tables read, the list is "kernel32.dll", "helper.dll". The comparison with the permitted DLLs is probably made later from info.imports, so putting the names in that same vector should be enough for helper.dll to be reported. A program without a delay-load table has 0 in that directory and gets the same list as today.

The two tables differ only in descriptor size and name position: 20 bytes with the name at 12, against 32 bytes with the name at 4. A second copy of the loop would work, but the bounds check, the limit of 256 descriptors and the stop condition would then have to be kept in step by hand. I prefer a local lambda, readImports, that takes the table's name for messages, the directory index and those two numbers. It sets info.error itself and returns false, so readPe can return info at once. The ordinary table keeps its exact texts, "import table outside the sections" and "import table cut short", while the other one says "delay-load import table" in the same places, so a failure shows which table is bad.

Some old linkers store absolute addresses instead of relative ones in delay-load descriptors. I do not convert them. Such an address most likely falls outside every section, and textAt then probably yields an empty name, which is no system DLL, so the program should fail the check and not slip through. A DLL present in both tables appears twice in the list, which is harmless for a membership test. The descriptor buffer has to fit the larger size, so it becomes a vector of descriptorSize bytes.

A test should pin down four small images: one with no delay-load directory, which yields the ordinary names alone; one with a foreign name in the delay-load table, which yields both names in order; one whose delay-load address lies in no section; and one whose delay-load descriptors run past the end of the file. The last two should give the new error texts. It still has to be checked that the programs built today either have no delay-load table or name only permitted DLLs in it; I expect the former.

@@ -32,6 +32,7 @@
 constexpr uint16_t kSubsystemConsole = 3;
 constexpr uint32_t kImportDirectory = 1;
 constexpr uint32_t kResourceDirectory = 2;
+constexpr uint32_t kDelayImportDirectory = 13;  // DLLs loaded on the first call into them
 // Resource type ids.
 constexpr uint32_t kRtIcon = 3;
 constexpr uint32_t kRtGroupIcon = 14;
@@ -130,20 +131,33 @@
     }
     if (!r.ok()) return failed(info, "headers cut short");
 
-    // Import descriptors (20 bytes each) up to an all-zero one; the name at +12.
-    if (const uint32_t importRva = directory(kImportDirectory)) {
-        const size_t at = image.offsetOf(importRva);
-        if (at == SIZE_MAX) return failed(info, "import table outside the sections");
+    // Adds the DLL names of one table of import descriptors, up to a descriptor
+    // without a name; false, with the error set, when the table reads badly.
+    auto readImports = [&](const std::string& table, uint32_t index, size_t descriptorSize, size_t nameOffset) {
+        const uint32_t tableRva = directory(index);
+        if (tableRva == 0) return true;  // no such table
+        const size_t at = image.offsetOf(tableRva);
+        if (at == SIZE_MAX) {
+            info.error = table + " outside the sections";
+            return false;
+        }
         ByteReader d(bytes.data(), bytes.size());
         d.seek(at);
+        std::vector<uint8_t> descriptor(descriptorSize);
         for (int k = 0; k < 256; ++k) {
-            uint8_t descriptor[20];
-            if (!d.bytes(descriptor, sizeof descriptor)) return failed(info, "import table cut short");
-            const uint32_t nameRva = loadU32(descriptor + 12);
+            if (!d.bytes(descriptor.data(), descriptor.size())) {
+                info.error = table + " cut short";
+                return false;
+            }
+            const uint32_t nameRva = loadU32(descriptor.data() + nameOffset);
             if (nameRva == 0) break;
             info.imports.push_back(lower(image.textAt(nameRva)));
         }
-    }
+        return true;
+    };
+    // Import descriptors have 20 bytes with the name at +12, delay-load ones 32 with the name at +4.
+    if (!readImports("import table", kImportDirectory, 20, 12)) return info;
+    if (!readImports("delay-load import table", kDelayImportDirectory, 32, 4)) return info;
     // The resource root: 16-byte header with the named and id entry counts,
     // then 8-byte entries; id entries have the high bit of the first word clear.
     if (const uint32_t resourceRva = directory(kResourceDirectory)) {
